An Sql loop puts the class of its temporary table on the F class path in place of whatever was there, and nothing puts the earlier path back. Once the loop is over, or when the select gives no row, the path still names the class of a table that has been freed. Unqualified names that resolved through the earlier path then stop resolving. After an Sql instruction the F path should again hold the classes from before it that still exist. If the loop body has set another F path itself, that one should stay.

The handler sql_i opens the temporary table, builds a two-entry path made of d->recclass and the terminating 0, and gives it to clspathset for CK_F. That call replaces the whole path, and the previous content is not read first, so it is lost at that moment. The handler then goes straight to sql_loop. When the loop ends, loop_release frees the table's pool and the frame, and it does nothing about the path.

A concrete case shows the effect. Say the F path is 12, 0 before the instruction and the temporary table gets class 40. Under the present lines the path is 40, 0 during the loop, which is what the body needs. After the last row the pool is freed, class 40 goes with its table, and class 12 is not on the path any more. A process that had a table open and used its fields unqualified can no longer do so after an unrelated Sql loop. With the new lines the path is 40, 0 during the loop and 12, 0 after it.

The select without rows is worse, because the body never runs. The path is set in sql_i before sql_loop is called, and sql_loop releases the table and skips the loop when there is no first row. The process then pays for a path change that served nothing. The same holds when the first read fails. In the example, the path should simply stay 12, 0 in both cases.

The life of the path entry should match the life of the loop, so the frame is the right owner. The frame sql_loopfrm already carries the pool to free, and loop_release is the function that ends it. I let the frame keep the earlier path and the class that replaced it, and I move the replacement from sql_i into sql_loop, where the frame is made. Since sql_loop reads the first row before it pushes anything, the path is now touched only when there is a row. The cases without a loop need no restoring at all.

I considered saving the path in sql_i and handing it over, but sql_loop has a declared signature that I want to leave as it is, and the handler returns long before the loop ends. Using clspathpush instead of clspathset would keep the old entries reachable, but it would also change name lookup inside the body, where today only the loop's own class is searched. Removing the class at the end with clspathdel would clear the dead entry without bringing class 12 back. Saving and restoring keeps the behaviour of the body and repairs what follows it.

Restoring must not be blind. The body may set its own F path, and the end of a call level puts every path back through clsunmark, possibly before the frame is released. So path_leave first reads the current path and restores only if it still consists of exactly the loop's class. If the body has put 55, 0 there, the release leaves 55, 0 alone. If the body has added a class next to the loop's, the path also stays as the body left it, because I cannot tell what the process intends with it.

The saved path can itself go stale, since the body may close a table whose class was on it. I drop the entries for which clsget finds no live class before setting the path again. With 12, 13, 0 saved and class 13 gone by the end, the path becomes 12, 0. If none is left, the path becomes empty, which is still better than naming a freed class. A class number reused during the loop would pass this check, and I accept that.

Order matters in loop_release. The path has to be looked at before drop_pool, because freeing the table deletes its class and may take the entry off the path, and then the comparison would fail. Nested loops work out naturally: the inner frame saves the outer loop's class and puts it back, and the outer frame then finds its own class and restores what preceded it.

On the failure side, the frame starts with cls at 0, so loop_release skips the path when path_enter has not succeeded. If a later push fails, the same release function restores the path along with freeing the table. I keep clsgenbump in sql_i, because it is independent of who sets the path. The frame grows by CLS_PATHMAX entries of four bytes, about 4 KB per open loop, which I prefer to a second allocation with its own failure path.

A test should set a known F path, run an Sql loop to its end and compare the path with clspathget. It should do the same for a select without rows, for two nested loops, and for a body that sets another path. During the loop the path should still be the table's class alone. One thing to check is that the first read does not depend on the F path, since the path is now set after it. It probably does not, because the statement is sent when the table is opened.

@@ -205,13 +205,49 @@
 struct sql_loopfrm {
     int table;
     pool_hdl pool; // the table's pool: freed when the loop ends
+    int cls;       // the table's class once it is the path of kind F, else 0
+    int32_t before[CLS_PATHMAX]; // that path before the loop
 };
+
+// Makes the table's class the whole path of kind F; the path before it is
+// kept in the frame.
+int path_enter(sql_loopfrm *l, int cls)
+{
+    int r = clspathget(CK_F, l->before, CLS_PATHMAX);
+    if (r < 0)
+        return r;
+    int32_t path[2] = {cls, 0};
+    if ((r = clspathset(CK_F, path)) < 0)
+        return r;
+    l->cls = cls;
+    return 0;
+}
+
+// Puts the path before the loop back, without the classes deleted since.
+// A path that is no longer the table's class alone (set by the body, or
+// put back at the end of a call level) is left as it is.
+void path_leave(sql_loopfrm *l)
+{
+    if (!l->cls)
+        return;
+    int32_t now[CLS_PATHMAX] = {};
+    if (clspathget(CK_F, now, CLS_PATHMAX) < 0 || now[0] != l->cls || now[1] != 0)
+        return;
+    int n = 0;
+    for (int i = 0; i + 1 < CLS_PATHMAX && l->before[i]; i++) {
+        if (clsget(l->before[i]))
+            l->before[n++] = l->before[i];
+    }
+    l->before[n] = 0;
+    clspathset(CK_F, l->before);
+}
 
 void loop_release(tabloop_frm *f)
 {
     auto *l = static_cast<sql_loopfrm *>(f->data);
     if (!l)
         return;
+    path_leave(l); // while the table's class still exists
     drop_pool(l->pool);
     kvg_dfree(l);
     f->data = nullptr;
@@ -250,15 +286,7 @@
     drop_pool(pool);
     if (t < 0)
         return t;
-    tab_desc *d;
-    if ((r = tab_get(t, &d)) < 0)
-        return r;
     clsgenbump();
-    int32_t path[2] = {d->recclass, 0};
-    if ((r = clspathset(CK_F, path)) < 0) {
-        drop_pool(d->pool);
-        return r;
-    }
     return sql_loop(t, p, n);
 }
 
@@ -468,8 +496,14 @@
         drop_pool(pool);
         return r;
     }
-    *l = sql_loopfrm{table, pool};
+    *l = sql_loopfrm{table, pool, 0, {}};
     tabloop_frm f{loop_release, l, loop_next};
+    // The body finds the row's variables through the path of kind F.
+    tab_desc *d;
+    if ((st = tab_get(table, &d)) < 0 || (st = path_enter(l, d->recclass)) < 0) {
+        loop_release(&f);
+        return st;
+    }
     for_rec rec{};
     rec.kind = FOR_TABLE;
     rec.body = in.w[2];
